The frame parser fuzz target checks the description of a frame only in its HTML form. The same description is also kept as a tree, which feeds the plain text and JSON output, and nothing here looks at it. A wrongly linked node, a tree that disagrees with the HTML, or a tree left behind when there is no description would go unnoticed. Please have the target hold the tree to the same standard as the HTML: sound structure, agreement with the HTML, identical results for identical frames, and still usable once its parser is gone. The present checks stay.

The helper Describe builds a CFrameParser over one frame and one catalogue, checks that GetParseDetail() is non-empty exactly when the frame decodes, and returns that string. The later comparisons all work on that string: the same frame decoded twice, a parser moved to another catalogue against a fresh one, and a parser whose catalogue is set to null. The target therefore knows the description only as HTML.

CFrameParser also offers GetDescription(), a CFrameDesc whose nodes carry a kind, a problem, a parent, child and sibling links, a data identifier, an index, and names and units. The command-line tool writes its JSON from that tree, and the plain text is rendered from it as well. Much of this never reaches the HTML: a node without a template shows nothing there, and a problem code or a unit can be wrong while the page reads perfectly. Comparing HTML strings cannot find such a fault.

The HTML can also drift from the tree, because the interpreter writes each line while it adds the node instead of rendering the finished tree. The header of CFrameDesc promises that both ways give the same text. That promise suits a fuzzer well, since it needs no knowledge of what a given frame means. I check tree.RenderHtml() against GetParseDetail() in Describe, for decoded and undecoded frames alike, because an empty tree renders as an empty string.

For the structure I want one strong property, not a list of small ones. A node is always added under the innermost open node, and a closed node is not reopened, so a walk that takes a parent before its children must meet the nodes in index order. NextInTree computes the successor of a node from its links: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. CheckTree requires that successor to be the following index, and kNone after the last node. A node left out of the links breaks this at once.

The climb in NextInTree follows iParent, so a corrupt parent could send it round in a loop or outside the vector. CheckTree therefore first requires that each node after the root has a parent index of at least 0 and below its own. It does this before asking for that node's successor, and by then all lower nodes have passed the same test. The climb moves to a smaller index each time and ends at the root, whose parent is checked to be kNone.

A small example shows what this catches. Take a root 0 with two leaf children, 1 and 2, and suppose node 2 wrongly records 1 as its parent while the sibling link from 1 to 2 is right. The HTML is unaffected, because it is written in node order, so the present checks pass. Under the new check, the successor of 2 is sought by climbing to 1, whose next sibling is 2, so NextInTree answers 2 where kNone is required, and the run stops.

The other end of the range matters too. An input of three bytes such as 01 02 03 is too short to decode, and wrapping it gives only eleven bytes, which is also below the 22 that decoding needs. Today Describe returns an empty string each time and the comparisons hold. With the change it returns an empty string and an empty tree, the tree is required to be empty, and SameTree finds zero nodes on both sides and answers true. CheckTree reads node 0, so it runs only for decoded frames and after the check that the tree is not empty.

To compare trees, Describe has to hand one back, so it returns an SDescription with the HTML and a copy of the tree. Keeping the parser alive and comparing through it would also work, but the copy tests something more. CFrameDesc says it is self-contained, and here the parser is destroyed when Describe returns. After the wrapped frame has been decoded as well, I render the copy from the first decoding and compare it with its HTML. Under a sanitizer, a text still pointing into the dead parser would probably show up there too.

SameTree compares kind, problem, parent, data identifier, index, name and unit of each node. I leave out pForm and the argument positions, since they are storage details and their visible effect is already in the HTML comparison. I also leave out the child and sibling links, because CheckTree has already tied them to the node order in every non-empty tree that Describe returns. The arguments that the HTML does not show remain uncompared: reading them needs role names I would have to look up, and name and unit are the parts with their own accessors.

The plain text gets a modest check: for a decoded frame it is not empty and does not begin with a line break. CFrameDesc promises no blank lines at the start or the end, but I check only the start. The first line is the title, whereas text further on can come from the frame, and I do not want to make assumptions about control characters inside a value.

The catalogue switch gets the same treatment. The parser moved from builtin to samples must have the tree that a fresh parser builds, and after SetDataSetManager(nullptr) the tree must be empty along with the HTML. A stale tree beside a cleared string is an easy mistake, and the present check on the string alone would accept it. The fresh description is now held in a variable so that both comparisons use one decoding.

The cost is extra work for each input: a second rendering, a text rendering and a walk for each decoded description, and name look-ups for each comparison of trees. The walk climbs at most the depth of the tree at each node, so it stays modest beside the decoding, though the execution rate will drop somewhat. The existing checks keep their conditions and messages, and the new ones have separate messages so that an abort says which promise broke. What is worth confirming is that the current corpus replays cleanly, since each new check rests on a documented promise of CFrameDesc or CFrameParser. The comment at the top of the target lists its properties, so it has to mention the tree as well.

@@ -7,7 +7,8 @@
 // lengths and checksum around its user data, so that mutations which shift bytes still reach the
 // readers. The expected number of history points follows the input size (0 = as many as the data
 // holds). Properties: a decoded frame always has a description; the same frame gives the same
-// description whatever was decoded before it; a completed frame passes the full frame test.
+// description whatever was decoded before it; the description tree is soundly linked, renders as the
+// kept HTML and outlives its parser; a completed frame passes the full frame test.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "catalog/CDataSetManager.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Text.h"
+#include "rule/CFrameDesc.h"
 #include "rule/CFrameParser.h"
 
 namespace {
@@ -58,17 +60,71 @@
     return catalogues;
 }
 
-tstring Describe(const bstring& frame, CDataSetManager& manager) {
+// Both forms of one description; the tree is a copy that outlives the parser it came from.
+struct SDescription {
+    tstring html;
+    CFrameDesc tree;
+};
+
+// The node that follows `index` when the links are walked, a parent before its children; kNone
+// after the last one.
+std::int32_t NextInTree(const CFrameDesc& tree, std::int32_t index) {
+    const CFrameDesc::SNode* node = &tree.Node(static_cast<std::size_t>(index));
+    if (node->iFirstChild != CFrameDesc::kNone) return node->iFirstChild;
+    while (node->iNextSibling == CFrameDesc::kNone && node->iParent != CFrameDesc::kNone)
+        node = &tree.Node(static_cast<std::size_t>(node->iParent));
+    return node->iNextSibling;
+}
+
+// The links of a tree that is not empty: walking them meets every node, in the order of the lines.
+void CheckTree(const CFrameDesc& tree) {
+    const CFrameDesc::SNode& root = tree.Node(0);
+    fuzz::Check(root.kind == CFrameDesc::ENode::Frame && root.iParent == CFrameDesc::kNone,
+                "a description tree starts with its root");
+    const std::int32_t count = static_cast<std::int32_t>(tree.NodeCount());
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Checked before the walk climbs from this node, so that the climb always ends.
+            const std::int32_t parent = tree.Node(static_cast<std::size_t>(i)).iParent;
+            fuzz::Check(parent >= 0 && parent < i, "a node comes after its parent");
+        }
+        const std::int32_t next = i + 1 < count ? i + 1 : CFrameDesc::kNone;
+        fuzz::Check(NextInTree(tree, i) == next, "the links of a tree follow the order of its nodes");
+    }
+}
+
+// Compares what the structured forms take from the nodes; the lines are compared as HTML.
+bool SameTree(const CFrameDesc& a, const CFrameDesc& b) {
+    if (a.NodeCount() != b.NodeCount()) return false;
+    for (std::size_t i = 0; i < a.NodeCount(); ++i) {
+        const CFrameDesc::SNode& x = a.Node(i);
+        const CFrameDesc::SNode& y = b.Node(i);
+        if (x.kind != y.kind || x.problem != y.problem || x.iParent != y.iParent) return false;
+        if (x.bHaveDi != y.bHaveDi || x.uDi != y.uDi) return false;
+        if (x.bHaveIndex != y.bHaveIndex || x.iIndex != y.iIndex) return false;
+        if (a.NameOf(i) != b.NameOf(i) || a.UnitOf(i) != b.UnitOf(i)) return false;
+    }
+    return true;
+}
+
+SDescription Describe(const bstring& frame, CDataSetManager& manager) {
     CFrameParser parser(frame, &manager);
+    const CFrameDesc& tree = parser.GetDescription();
+    fuzz::Check(tree.RenderHtml() == parser.GetParseDetail(), "the tree renders as the kept HTML");
     if (parser.IsValid() == 1) {
         fuzz::Check(!parser.GetParseDetail().empty(), "a decoded frame has a description");
+        fuzz::Check(!tree.Empty(), "a decoded frame has a description tree");
+        CheckTree(tree);
+        const tstring text = tree.RenderText();
+        fuzz::Check(!text.empty() && text.front() != L'\n', "the plain text does not start with a blank line");
         parser.GetFrameFun();
         parser.GetFrameAfn();
         parser.GetDIName(parser.m_di.GetDWordValue());
     } else {
         fuzz::Check(parser.GetParseDetail().empty(), "an undecoded frame has no description");
+        fuzz::Check(tree.Empty(), "an undecoded frame has no description tree");
     }
-    return parser.GetParseDetail();
+    return {parser.GetParseDetail(), tree};
 }
 
 }  // namespace
@@ -85,18 +141,25 @@
     const int points = static_cast<int>(size % 4);
     for (CDataSetManager* manager : {&catalogues.builtin, &catalogues.samples, &catalogues.defaults}) {
         manager->m_iDataPoints = points;
-        const tstring first = Describe(frame, *manager);
+        const SDescription first = Describe(frame, *manager);
         Describe(wrapped, *manager);
-        fuzz::Check(Describe(frame, *manager) == first, "the same frame gives the same description");
+        fuzz::Check(first.tree.RenderHtml() == first.html, "a copied tree outlives its parser");
+        const SDescription again = Describe(frame, *manager);
+        fuzz::Check(again.html == first.html, "the same frame gives the same description");
+        fuzz::Check(SameTree(again.tree, first.tree), "the same frame gives the same description tree");
     }
 
     // A parser handed from one catalogue to another describes the frame as a fresh one would.
     CFrameParser parser(wrapped, &catalogues.builtin);
     parser.SetDataSetManager(&catalogues.samples);
-    fuzz::Check(parser.GetParseDetail() == Describe(wrapped, catalogues.samples),
+    const SDescription fresh = Describe(wrapped, catalogues.samples);
+    fuzz::Check(parser.GetParseDetail() == fresh.html,
                 "a new catalogue gives the description a fresh parser gives");
+    fuzz::Check(SameTree(parser.GetDescription(), fresh.tree),
+                "a new catalogue gives the description tree a fresh parser gives");
     parser.SetDataSetManager(nullptr);
     fuzz::Check(parser.GetParseDetail().empty(), "no catalogue, no description");
+    fuzz::Check(parser.GetDescription().Empty(), "no catalogue, no description tree");
 
     // The frame-level operations look only at their argument.
     const bstring completed = CFrameParser::GetCompleteFrame(frame);
